The calendar-day counting test in the player store suite picks its moments in UTC, around midnight, but the store writes date-times in device-local time. On a machine in another zone those moments can fall on other dates, so the test can fail although the program is right. It should give the same result in any machine time zone.

`DaysCountCalendarDaysUpToTodaysServerTime` stores `Text(now - 8h + 5min)` and its comment calls that 01:05 on 23 December, a time from today. `now` is fixed at 09:00 UTC, but `FormatDateTime` produces device-local text, so the comment holds only when the device zone is UTC. `Utc` fixes the instant through `timegm`; it does not fix the date that the instant has once it is written as local text.

Two zones show the effect. Five hours behind UTC, the stored server time reads 2026-12-22 20:05:00 while `now` is 04:00 on the 23rd, so it is no longer from today and the count would probably turn to the time server. Nine hours ahead, the server time reads 10:05 on the 23rd, and an instant at 23:55 UTC on the 22nd reads 08:55 on the 23rd, so a count of local dates gives 0 where UTC dates give 1. With the zone held at UTC, the server time reads 2026-12-23 01:05:00 on either machine and the late-evening instant stays on the 22nd.

I want a small scope guard that sets `TZ` for this one test. Building the instants with `mktime` would also work, but the fixture's `now` is shared and defined in UTC, so the test would need its own clock. Setting the zone for the whole fixture is simpler still, but then a daytime answer wrongly read as local time could no longer be told from one read as UTC, even on a machine in another zone. The value `UTC0` is the POSIX form, which needs no zone database.

The guard has to put the environment back, including the case where `TZ` was not set at all, so it keeps the old value in an optional and calls `tzset` after both changes. Its destructor runs when the test body ends, even if a check fails. `setenv` is not safe while other threads read the environment; this test starts no listener, so that is probably no concern here. The expected day counts stay as they are, and running the test under a few different `TZ` values is the way to confirm the result.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -115,6 +116,27 @@
     return Clock::from_time_t(timegm(&tm));
 }
 
+// Holds the device's time zone at UTC for a scope and then restores it. Date-times are stored as
+// device-local text, so a test that depends on where midnight falls needs a known zone.
+class UtcDeviceZone {
+public:
+    UtcDeviceZone() {
+        if (const char* zone = std::getenv("TZ")) saved_ = zone;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcDeviceZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // Gives each test an empty preference file in its own directory, a device clock it can set through
 // `now`, and a time server that refuses connections until UseTimeServer names a listener.
 class PlayerStore : public ::testing::Test {
@@ -188,6 +210,8 @@
 }
 
 TEST_F(PlayerStore, DaysCountCalendarDaysUpToTodaysServerTime) {
+    // The times below are UTC and close to midnight; in another zone they would change dates.
+    UtcDeviceZone zone;
     // `now` is 09:00, so the stored server time is 01:05 on 23 December. It is from today, so the
     // count can use it without a listener running.
     PlayerDatabase::SetLastServerTime(Text(now - 8h + 5min));  // today, shortly after midnight
